The update check takes a version from the description even when its element is commented out. A beta withdrawn that way is still offered, and an old release kept in a comment above the current one is reported in its place. White space around a version is also taken as part of it, so an element holding only a blank counts as a found update. Please let a description be written like ordinary XML: elements inside closed comments should be ignored, and the white space around a version should not matter. Plainly written descriptions must give the results they give today.

ReadDescription does not parse XML. It passes the whole description to TextBetween, once with the AppVersion tags and, when includeBeta is set, once with the BETAVersion tags. TextBetween returns whatever stands between the first start tag and the first end tag. It knows nothing of comments and is not documented to trim, so the result depends on how the author lays out the file.

The comment case is the more harmful one. Take a description of `<!-- <BETAVersion>5.3</BETAVersion> --><AppVersion>5.2</AppVersion>` with includeBeta set. The present lines find 5.3 as the beta, and since a beta wins when present, the user is offered a version that the author has withdrawn. In the same way, a commented 5.0 release above a live 5.2 release gives 5.0, because the first pair of tags is the one that counts.

White space causes a quieter fault. An AppVersion element holding a single blank gives a version of one blank. That is not empty, so updateFound becomes true without any version behind it. A BETAVersion element holding a blank also gets past the `beta.isEmpty()` return and so displaces a good release version. When 5.2 stands on its own line between the tags, the version carries the line breaks to whoever receives it. Whether the comparison in TVerInfo tolerates them still has to be checked, but it should not have to.

I want the preparation inside ReadDescription and not in the worker's run function, because the tests and the fuzz target call ReadDescription directly and should exercise the same rules as a real check. Two small helpers in the anonymous namespace are enough. WithoutComments returns the text with its closed comments cut out, and VersionIn builds both tags from an element name, calls TextBetween and trims the result. Both reads then go through VersionIn on the same comment-free content, so the release and the beta cannot drift apart. Trimming inside TextBetween would be shorter, but that is a shared text helper, and other callers may want the exact text.

QXmlStreamReader is the obvious alternative, and it would handle comments properly. It is also strict: a description with a stray ampersand or without a single root element would run into a parse error, although the present search reads it without trouble. That would be a change of behaviour for files already on servers. I prefer to keep the lenient search and only take away the parts that are not content.

With the new lines, the first example leaves just the AppVersion element. The beta is therefore empty, and the result is release 5.2. The commented 5.0 above a live 5.2 gives 5.2. The lone blank trims to an empty string, so updateFound is false for a release element, and a blank beta falls back to the release. A beta of 5.1 with a trailing line break now equals a release of 5.1, which fits the existing comment that two equal versions count as a release.

A few details of the comment search matter. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening mark cannot also serve as the closing one. A comment that is never closed stays in the text, so a description with that mistake is still searched as it is today instead of losing everything after the mark. Cutting a comment inserts no space, so `5.<!-- x -->2` reads as 5.2, as it would in an XML parser. The search does not recognise CDATA sections. I accept that for a description of a few lines.

Tests should call ReadDescription with a commented beta beside a live release, a commented release before a live one, a version on its own line, and blank elements for both the release and the beta. One case with an unclosed comment should pin down that the version after it is still found. A compact description without comments should give the same version and beta mark as before, because nothing is cut or trimmed there. The description at the top of the source should also state the new rule, since it explains how the versions are picked out of the text.

@@ -2,7 +2,8 @@
  * Downloads the update description on a worker thread, picks the version numbers out of its text
  * and reports them on the thread that owns the object. run() fills m_result, and Deliver(), queued
  * behind the finished signal, reads it, so the two need no lock. A failed download or decoding
- * leaves the default result, which means no update.
+ * leaves the default result, which means no update. The description may be laid out like any XML
+ * file: closed comments and the white space around a version do not count.
  */
 #include "app/cCheckUpdateThread.h"
 
@@ -15,6 +16,36 @@
 
 // The description is a few lines; anything much larger is not one.
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
+
+// The description without its XML comments, so that an element that was commented out is not read.
+// A comment that is never closed stays in the text.
+QString WithoutComments(const QString& text)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const auto begin = text.indexOf(open, from);
+        // Searched behind the opening mark: its dashes must not count as the closing one.
+        const auto end = begin < 0 ? begin : text.indexOf(close, begin + open.size());
+        if (end < 0)
+            break;
+        kept += text.mid(from, begin - from);
+        from = end + close.size();
+    }
+    kept += text.mid(from);
+    return kept;
+}
+
+// The version in the first element of this name, without the white space around it. Empty when the
+// element is missing or blank.
+QString VersionIn(const QString& content, const QString& element)
+{
+    const QString start = QLatin1Char('<') + element + QLatin1Char('>');
+    const QString end = QStringLiteral("</") + element + QLatin1Char('>');
+    return TextBetween(content, start, end).trimmed();
+}
 
 } // namespace
 
@@ -47,11 +78,13 @@
 cCheckUpdateThread::Result cCheckUpdateThread::ReadDescription(const QString& text, bool includeBeta)
 {
     Result result;
-    result.version = TextBetween(text, QStringLiteral("<AppVersion>"), QStringLiteral("</AppVersion>"));
+    const QString content = WithoutComments(text);
+    result.version = VersionIn(content, QStringLiteral("AppVersion"));
     result.updateFound = !result.version.isEmpty();
     if (!includeBeta)
         return result;
-    const QString beta = TextBetween(text, QStringLiteral("<BETAVersion>"), QStringLiteral("</BETAVersion>"));
+    // A blank or commented-out beta is none: the release version stands.
+    const QString beta = VersionIn(content, QStringLiteral("BETAVersion"));
     if (beta.isEmpty())
         return result;
     // Release 5.1 with beta 5.2 gives 5.2 marked as beta; when both are 5.1 the result counts as a
